The layout of each state file record is written out twice by hand, once for saving and once for loading, and its byte count is worked out a third time in a comment. If one copy changes without the others, the build still succeeds and the program silently loads wrong dates or flags from the user's files. State each record's stored fields and their order in a single place that both saving and loading follow, and make the build fail when the fields do not add up to the declared record size. Existing files, encoded bytes and loaded values must stay exactly as they are.

Today the layout of a stored record is spread over three kinds of statement. Each EncodeRecord overload appends the fields in a fixed order, a matching Decode overload reads them back in what has to be the same order, and a comment above each encoder adds up the field sizes. The comment above the TTaskEvent encoder even says that the field order must match Decode exactly. That rule is kept only by whoever maintains the code, because nothing checks it.

The danger is that a mismatch is quiet. TTaskEvent has six double fields, and five of them stand next to each other. If someone swapped StartDate and DueDay in Decode alone, the code would compile, the record would still take 307 bytes, and each loaded task would have its two dates exchanged. The two adjacent flags, ReminderSent and PreNoticeSent, can be confused in the same way.

The byte count has a similar weakness. LoadFile takes recordSize as an argument, and each caller passes TaskRecordSize, NotifyRecordSize or EmailRecordSize. An encoder uses the same constant only to reserve memory, so a record that grew by one field would be written longer than the constant without any complaint. The loader would then step through the file with the wrong stride.

I therefore want one description per record type that both directions walk. I use a small TLayout template, specialised for TTaskEvent, TEventItem and TEmailItem, whose Fields member is a tuple of pointers to members in file order. A pointer to member suits this well because it works on a const record when encoding and on a mutable one when decoding. The field's type also selects the right code by overload resolution.

A visitor function per record, called with either a writer or a reader, would also remove the duplication. It would need a template over both the stream and the constness of the record, and its total size would not be available as a constant without a third kind of stream. The tuple gives me the size at compile time from the same list, so I prefer it. std::apply and fold expressions are in C++17, which the header's inline constexpr variables already require.

For the overloads to work, the three append helpers have to share one name. AppendKey, AppendDouble and AppendBool become three overloads of Append with the same bodies. RecordReader changes in the same way: Key, Double and Bool become Read overloads that fill a reference. Because those references are non-const, a bool field cannot bind to the double overload by conversion, and a field of an unsupported type does not compile.

The order in which the fields are visited matters, since every read advances offset. A fold over the comma operator evaluates its operands from left to right, so the fields are processed in tuple order. I would not pass the reads as function arguments, because C++ does not fix the order in which those are evaluated.

LayoutSize adds up the field sizes: 256 for a key, 8 for a double and 1 for a bool. Static assertions compare the sums with the three constants from the header. For TTaskEvent the sum is 256 plus six times 8 plus three times 1, which is 307. TEventItem gives 256 plus 16 plus 1, which is 273, and TEmailItem gives 256 plus 8, which is 264. LoadFile can then take its record size from the record type, so the three load functions no longer choose a constant that might belong to another record.

AllDay needs separate treatment because it is a member of TEventItem but is not in the file. I leave it out of the tuple and say so beside it. The present Decode derives it after reading the other fields, from a StartTime that is nonzero and has a time of day of zero. I move that rule into a FillDerived overload for TEventItem, which runs once all stored fields are read. The generic FillDerived does nothing, so the other two record types are unaffected.

A TEmailItem with the key "ab" and a SeenTime of 1.0 shows that the bytes stay the same. The present encoder writes the length byte 2, the two letters, 253 zero bytes, and then the double as six zero bytes followed by F0 and 3F in hexadecimal, 264 bytes in all. The new encoder visits Key and then SeenTime with the same append bodies, so it produces the same 264 bytes.

Loading can be checked in the same way with a TEventItem. A StartTime of 45000.0 is a whole day, so AllDay becomes true, while 45000.5 is noon and leaves it false. A StartTime of 0 also leaves it false because of the explicit test for a nonzero start. Both the present and the new lines give these three results, since the condition is carried over unchanged and StartTime is already filled when it runs.

Some reader details have to survive the move. A key is still passed through CutKey after the UTF-8 conversion, because malformed bytes can decode to a longer text and a key cut only at the next save could merge with its neighbour. The key field still advances by kKeyFieldSize whatever its length byte says. A flag still reads as true for any nonzero byte.

The single list does not make every mistake impossible. Swapping two doubles in a tuple would keep the size at 307 and would still round-trip, because both directions would follow the wrong order together, yet files already on disk would be misread. A member added to a struct but left out of its tuple is not detected either. Tests should therefore compare against fixed bytes as well as round trips: for a task, ReminderSent is at offset 296, PreNoticeSent at 297, Reserved starts at 298 and Completed is at 306, counted from zero.

The three EncodeRecord overloads keep their signatures, because tests and the benchmark call them directly, and each one now hands its record to a shared EncodeFields template. The load functions keep their signatures too. No caller has to change, and the only new outcome is a build error when a layout and its declared size disagree.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace rp {
 
@@ -19,9 +20,57 @@
 // A later program would count on from 4; a larger number is damage, not a version.
 constexpr qint32 kLastPlausibleVersion = 0xFFFF;
 
+// ---- layout
+
+constexpr int kDoubleFieldSize = 8;
+constexpr int kBoolFieldSize = 1;
+
+// The stored fields of each record, in file order. Saving and loading both walk this list, so a
+// field's place in the file is set here and nowhere else. Files on disk rest on the order: two
+// fields of one type that change places still add up, but old files would be misread.
+template <class Record> struct TLayout;
+
+template <> struct TLayout<TTaskEvent> {
+    static constexpr auto Fields = std::make_tuple(
+        &TTaskEvent::Key, &TTaskEvent::StartDate, &TTaskEvent::DueDay, &TTaskEvent::LastReminder,
+        &TTaskEvent::PreNoticeTime, &TTaskEvent::NoticeTime, &TTaskEvent::ReminderSent,
+        &TTaskEvent::PreNoticeSent, &TTaskEvent::Reserved, &TTaskEvent::Completed);
+};
+
+// AllDay is left out because loading derives it.
+template <> struct TLayout<TEventItem> {
+    static constexpr auto Fields =
+        std::make_tuple(&TEventItem::Key, &TEventItem::StartTime, &TEventItem::ReminderTime,
+                        &TEventItem::Notified);
+};
+
+template <> struct TLayout<TEmailItem> {
+    static constexpr auto Fields = std::make_tuple(&TEmailItem::Key, &TEmailItem::SeenTime);
+};
+
+// The bytes a field takes in the file; a member of any other type cannot be stored.
+template <class Record> constexpr int FieldSize(QString Record::*) {
+    return kKeyFieldSize;
+}
+template <class Record> constexpr int FieldSize(double Record::*) {
+    return kDoubleFieldSize;
+}
+template <class Record> constexpr int FieldSize(bool Record::*) {
+    return kBoolFieldSize;
+}
+
+template <class Record> constexpr int LayoutSize() {
+    return std::apply([](auto... fields) { return (FieldSize(fields) + ...); },
+                      TLayout<Record>::Fields);
+}
+
+static_assert(LayoutSize<TTaskEvent>() == TaskRecordSize);
+static_assert(LayoutSize<TEventItem>() == NotifyRecordSize);
+static_assert(LayoutSize<TEmailItem>() == EmailRecordSize);
+
 // ---- encoding
 
-void AppendKey(QByteArray& out, const QString& key) {
+void Append(QByteArray& out, const QString& key) {
     const QByteArray bytes = KeyBytes(key);
     out.append(static_cast<char>(bytes.size()));
     out.append(bytes);
@@ -30,16 +79,25 @@
 
 // The double's raw bits are copied, not converted, and written little-endian, so a file reads back
 // the same on any host.
-void AppendDouble(QByteArray& out, double value) {
+void Append(QByteArray& out, double value) {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
+    char bytes[kDoubleFieldSize];
     qToLittleEndian(bits, bytes);
     out.append(bytes, sizeof bytes);
 }
 
-void AppendBool(QByteArray& out, bool value) {
+void Append(QByteArray& out, bool value) {
     out.append(value ? '\1' : '\0');
+}
+
+// Appends the stored fields of one record in the order of its layout.
+template <class Record> QByteArray EncodeFields(const Record& record) {
+    QByteArray out;
+    out.reserve(LayoutSize<Record>());
+    std::apply([&](auto... fields) { (Append(out, record.*fields), ...); },
+               TLayout<Record>::Fields);
+    return out;
 }
 
 QByteArray VersionBytes() {
@@ -64,55 +122,43 @@
 public:
     explicit RecordReader(QByteArrayView record) : record(record) {}
 
-    QString Key() {
+    void Read(QString& key) {
         const int length = static_cast<unsigned char>(record.at(offset));
         // Cut as a save would cut it: bytes that are no UTF-8 decode longer, and a
         // key that only fits after the cut would merge with its neighbour on reload.
-        const QString key = CutKey(QString::fromUtf8(record.sliced(offset + 1, length)));
+        key = CutKey(QString::fromUtf8(record.sliced(offset + 1, length)));
         offset += kKeyFieldSize;
-        return key;
-    }
-    double Double() {
-        const quint64 bits = qFromLittleEndian<quint64>(record.sliced(offset, 8).data());
-        offset += 8;
-        double value;
+    }
+    void Read(double& value) {
+        const quint64 bits =
+            qFromLittleEndian<quint64>(record.sliced(offset, kDoubleFieldSize).data());
+        offset += kDoubleFieldSize;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     // Any nonzero byte reads as true, though a save only ever writes 1.
-    bool Bool() { return record.at(offset++) != 0; }
+    void Read(bool& value) {
+        value = record.at(offset) != 0;
+        offset += kBoolFieldSize;
+    }
 
 private:
     QByteArrayView record;
     qsizetype offset = 0;
 };
 
-void Decode(RecordReader& in, TTaskEvent& record) {
-    record.Key = in.Key();
-    record.StartDate = in.Double();
-    record.DueDay = in.Double();
-    record.LastReminder = in.Double();
-    record.PreNoticeTime = in.Double();
-    record.NoticeTime = in.Double();
-    record.ReminderSent = in.Bool();
-    record.PreNoticeSent = in.Bool();
-    record.Reserved = in.Double();
-    record.Completed = in.Bool();
-}
-
-void Decode(RecordReader& in, TEventItem& record) {
-    record.Key = in.Key();
-    record.StartTime = in.Double();
-    record.ReminderTime = in.Double();
-    record.Notified = in.Bool();
+// Sets the members that are not stored, once the stored ones are read. Most records have none.
+template <class Record> void FillDerived(Record&) {}
+
+void FillDerived(TEventItem& record) {
     // AllDay is not stored but derived. A nonzero start at exactly midnight counts as all-day, and
     // a start of 0 (no occurrence) never does.
     record.AllDay = record.StartTime != 0 && TimeOfDay(record.StartTime) == 0;
 }
 
-void Decode(RecordReader& in, TEmailItem& record) {
-    record.Key = in.Key();
-    record.SeenTime = in.Double();
+// Reads the stored fields of one record in the order of its layout.
+template <class Record> void DecodeFields(RecordReader& in, Record& record) {
+    std::apply([&](auto... fields) { (in.Read(record.*fields), ...); }, TLayout<Record>::Fields);
+    FillDerived(record);
 }
 
 QString FileName(const QString& path) {
@@ -125,8 +171,8 @@
 
 // Adds the records after the version; a record cut short ends the load with an
 // error, the whole ones before it stay.
-template <class Record>
-void LoadFile(const QString& path, TSortedList<Record>& list, int recordSize) {
+template <class Record> void LoadFile(const QString& path, TSortedList<Record>& list) {
+    constexpr int recordSize = LayoutSize<Record>();
     QFile file(path);
     if (!file.exists())
         return;
@@ -151,7 +197,7 @@
             throw ReadError();
         auto record = std::make_unique<Record>();
         RecordReader reader(QByteArrayView(content).sliced(position, recordSize));
-        Decode(reader, *record);
+        DecodeFields(reader, *record);
         // The key is copied before the record is moved away. Add discards a second record whose
         // key differs from an earlier one only in case, so the first one read wins.
         const QString key = record->Key;
@@ -195,55 +241,28 @@
 
 } // namespace
 
-// The field order must match Decode exactly: 256 key bytes, five doubles (40), two bools (2), one
-// double (8) and one bool (1) make 307, TaskRecordSize.
 QByteArray EncodeRecord(const TTaskEvent& record) {
-    QByteArray out;
-    out.reserve(TaskRecordSize);
-    AppendKey(out, record.Key);
-    AppendDouble(out, record.StartDate);
-    AppendDouble(out, record.DueDay);
-    AppendDouble(out, record.LastReminder);
-    AppendDouble(out, record.PreNoticeTime);
-    AppendDouble(out, record.NoticeTime);
-    AppendBool(out, record.ReminderSent);
-    AppendBool(out, record.PreNoticeSent);
-    AppendDouble(out, record.Reserved);
-    AppendBool(out, record.Completed);
-    return out;
-}
-
-// 256 key bytes, two doubles (16) and one bool (1) make 273, NotifyRecordSize; AllDay is left out
-// because loading derives it.
+    return EncodeFields(record);
+}
+
 QByteArray EncodeRecord(const TEventItem& record) {
-    QByteArray out;
-    out.reserve(NotifyRecordSize);
-    AppendKey(out, record.Key);
-    AppendDouble(out, record.StartTime);
-    AppendDouble(out, record.ReminderTime);
-    AppendBool(out, record.Notified);
-    return out;
-}
-
-// 256 key bytes and one double (8) make 264, EmailRecordSize.
+    return EncodeFields(record);
+}
+
 QByteArray EncodeRecord(const TEmailItem& record) {
-    QByteArray out;
-    out.reserve(EmailRecordSize);
-    AppendKey(out, record.Key);
-    AppendDouble(out, record.SeenTime);
-    return out;
+    return EncodeFields(record);
 }
 
 void LoadTaskFile(const QString& path, TSortedList<TTaskEvent>& list) {
-    LoadFile(path, list, TaskRecordSize);
+    LoadFile(path, list);
 }
 
 void LoadNotifyFile(const QString& path, TSortedList<TEventItem>& list) {
-    LoadFile(path, list, NotifyRecordSize);
+    LoadFile(path, list);
 }
 
 void LoadEmailFile(const QString& path, TSortedList<TEmailItem>& list) {
-    LoadFile(path, list, EmailRecordSize);
+    LoadFile(path, list);
 }
 
 void SaveTaskFile(const QString& path, const TSortedList<TTaskEvent>& list) {
